The comparison helper in the compiled-formula tests builds a new formula object and new states for every set of values. A recalculation instead compiles a line once and runs it over many grid rows with a state that persists. The helper therefore cannot show whether the compiled, text and reference evaluations still agree when a row inherits what the previous row left behind. The tests should be able to compare all three over a sequence of rows. They should cover rows that assign nothing, fail, hold a non-finite value or need the text path. The existing single-row checks must stay.

`expectSame` evaluates a formula in three ways and expects one outcome: through `CompiledFormula`, through `EvaluateFormula` on the substituted text, and through the reference evaluator. It constructs the `CompiledFormula` inside the call and declares `compiled`, `text` and `ref` there too, each with `FormulaValue` set to -1. So every comparison made through it is a first evaluation, made by a new object on new states.

That differs from the purpose of the class. A `CompiledFormula` exists so that one line is compiled once and evaluated for many rows, and `FormulaState` is documented to keep `FormulaValue` between calls when an evaluation computes no number. The interesting transitions are those from an assigning row to a row that assigns nothing, and from a failing row to a good one. A helper that starts afresh each time cannot reach them.

`FormulaHasValue` shows the gap most clearly. It is false in a new `FormulaState`. If one of the three paths forgot to clear it on a row that assigns nothing, `expectSame` would still read false from that path, because nothing had ever set it. Only a preceding row that assigns a number makes the flag true on entry, and only then does the comparison test the clearing.

I want the three states and the compiled object to outlive a single comparison, while the comparison itself exists once. So I move the states into a small struct, `States`, whose constructor sets the precision format and the -1 start. The checks go into `expectSameRow`, which receives the compiled object and the states by reference. `expectSame` keeps its signature and return type and becomes a one-row use of that function, so the calls that pass a single set of values compile and check as they do now.

On top of that sits `expectSameRows`, which compiles the formula once, runs the rows in order and returns the compiled path's `FormulaValue` after each row. I return the numbers rather than the whole states because the agreement of `FormulaHasValue` is already checked inside each row. A plain vector of doubles can also be compared with an expected list in one line. A `SCOPED_TRACE` with the row index tells which row disagreed.

One alternative is a loop inside each test that calls `expectSame` repeatedly, but that repeats the very reset I want to avoid. Another is to give `expectSame` an optional state parameter. That would carry only one state, while the text and reference paths need theirs carried too, and the formula would still be compiled again on every call. I also pass the formula text next to the compiled object instead of reading `formula()` back from it. The text that gets substituted then stays exactly what the test wrote, spaces included, independent of what the object stores.

The formula `{F003>5000,100}` shows the effect of carrying the state. With `expectSame`, the value 4000 always starts from -1 and leaves -1, whatever came before it. With `expectSameRows` and the rows 4000, 6000, 4000 and -6000, the results are -1, 100, 100 and 100. The first row has nothing to assign and keeps the start value, the second assigns 100, and the last two keep that 100, the third entering with `FormulaHasValue` true.

Failure needs its own sequence. For `F003*F004` with the rows (2, 3), (1e200, 1e200) and (4, -5), the product of the middle row would be 1e400, beyond the range of a double. The evaluator documents this as a run-time failure that returns "False". The expected numbers are therefore 6, 6 and -20: the failing row leaves the 6 alone, and the row after it evaluates normally. A third sequence switches between the two branches of `{F003>800,F003-800,0}` and expects 200, 0 and 100.

Rows that fall back to the text deserve a sequence as well, because `CompiledFormula` takes that path for a single call when a value is not finite. I put infinity and NaN between finite rows of `F003+F004` and pin only the finite sums 3, 7 and 11. The outcome of the non-finite rows stays a matter of agreement between the three paths, as the comment there already says. Asserting a number for them would fix behaviour that the test deliberately leaves open.

Formulas whose codes merge with a neighbour decline compilation altogether. There I run 12.5, -12.5 and 12.5 through one object, so that the text path is taken repeatedly and follows a row of the other sign. The long formula near the position limit gets the rows 1, -123456.789 and 2. Substituting the negative value makes the text 32775 characters long and the evaluation fails, so I expect 1, 1 and 2.

One consequence of carrying states is that a real disagreement in one row can make later rows of the same sequence report differences too. I accept that, because the trace gives the row index and the first reported row is the one to look at. Resetting the states after a mismatch would hide whether the error persists, which is itself useful to know. The check on the number of values still runs for each row, so a row with too few or too many values is reported as before.

Nothing outside the tests has to change, because the behaviour I pin is what the evaluator's interface already promises. No new include is needed either. The comments in the helper need care, though: the one about constructing the formula no longer fits a function that receives it ready-made, and the one about starting at -1 belongs with the states. What remains to be checked is that the reference evaluator clears its flag on every row that assigns nothing. It probably does, and the new sequences would show it if it did not.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Evaluates f with values three ways (compiled, text, reference) from equal
-// states and expects one outcome; returns the compiled state.
-FormulaState expectSame(const std::string& f, const std::vector<double>& values,
-                        const std::string& format = "#0.00") {
-    // Constructing c scans f for codes, and each code needs one value.
-    const CompiledFormula c(f);
+// The states of the compiled, text and reference evaluations of one formula.
+struct States {
+    explicit States(const std::string& format) {
+        compiled.PrecisionFormat = text.PrecisionFormat = ref.PrecisionFormat = format;
+        // All three states start at -1 so that a path storing no number is still compared against
+        // the same starting value.
+        compiled.FormulaValue = text.FormulaValue = ref.FormulaValue = -1;
+    }
+    FormulaState compiled, text, ref;
+};
+
+// Evaluates f, already compiled as c, with values three ways (compiled, text,
+// reference) and expects one outcome. The states go in equal and keep the
+// outcome for the next row.
+void expectSameRow(const std::string& f, const CompiledFormula& c, const std::vector<double>& values,
+                   States& states) {
+    // Each code that c found in f needs one value.
     EXPECT_EQ(c.codes().size(), values.size()) << f;
-    FormulaState compiled, text, ref;
-    compiled.PrecisionFormat = text.PrecisionFormat = ref.PrecisionFormat = format;
-    // All three states start at -1 so that a path storing no number is still compared against the
-    // same starting value.
-    compiled.FormulaValue = text.FormulaValue = ref.FormulaValue = -1;
+    auto& [compiled, text, ref] = states;
     // Both text evaluations see this one substituted text, while the compiled path takes the
     // values directly.
     const std::string substituted = SubstituteValues(f, values.data());
@@ -43,7 +50,30 @@
         << substituted << ": " << compiled.FormulaValue << " vs " << ref.FormulaValue;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(text.FormulaValue), std::bit_cast<std::uint64_t>(ref.FormulaValue))
         << substituted;
-    return compiled;
+}
+
+// Compares one row of values from new states; returns the compiled state.
+FormulaState expectSame(const std::string& f, const std::vector<double>& values,
+                        const std::string& format = "#0.00") {
+    const CompiledFormula c(f);
+    States states(format);
+    expectSameRow(f, c, values, states);
+    return states.compiled;
+}
+
+// Compiles f once and compares the rows in order, each from the states the row
+// before it left; returns the compiled FormulaValue after each row.
+std::vector<double> expectSameRows(const std::string& f, const std::vector<std::vector<double>>& rows,
+                                   const std::string& format = "#0.00") {
+    const CompiledFormula c(f);
+    States states(format);
+    std::vector<double> results;
+    for (const std::vector<double>& row : rows) {
+        SCOPED_TRACE(results.size()); // index of the row
+        expectSameRow(f, c, row, states);
+        results.push_back(states.compiled.FormulaValue);
+    }
+    return results;
 }
 
 } // namespace
@@ -123,6 +153,12 @@
     // Non-finite values need no particular outcome, only agreement across the three paths.
     expectSame("F003+F004", {std::numeric_limits<double>::infinity(), 1});
     expectSame("F003+F004", {std::nan(""), 1});
+    // A row with such a value must not disturb the finite rows around it.
+    const std::vector<double> sums = expectSameRows(
+        "F003+F004", {{1, 2}, {std::numeric_limits<double>::infinity(), 1}, {3, 4}, {std::nan(""), 1}, {5, 6}});
+    EXPECT_EQ(sums[0], 3);
+    EXPECT_EQ(sums[2], 7);
+    EXPECT_EQ(sums[4], 11);
 }
 
 TEST(CompiledFormula, CodeMergingWithItsNeighbourTakesTheTextPath) {
@@ -135,6 +171,9 @@
         // Both signs are tried, since a negative value adds "(0" and ")" around its text.
         expectSame(f, std::vector<double>(c.codes().size(), 12.5));
         expectSame(f, std::vector<double>(c.codes().size(), -12.5));
+        // One object takes the text path row after row, also after a row of the other sign.
+        const std::vector<double> plus(c.codes().size(), 12.5), minus(c.codes().size(), -12.5);
+        expectSameRows(f, {plus, minus, plus});
     }
     EXPECT_TRUE(CompiledFormula("(F003)*[F004]").compiled());
 }
@@ -173,6 +212,19 @@
     EXPECT_EQ(st.FormulaValue, 100);
 }
 
+TEST(CompiledFormula, RowsInSequenceEqualTheTextEvaluation) {
+    // Only the row over 5000 assigns; the rows after it keep its 100.
+    EXPECT_EQ(expectSameRows("{F003>5000,100}", {{4000}, {6000}, {4000}, {-6000}}),
+              (std::vector<double>{-1, 100, 100, 100}));
+    // 1e200*1e200 is beyond the range of a double: that row fails and keeps the 6, and the next
+    // row evaluates normally.
+    EXPECT_EQ(expectSameRows("F003*F004", {{2, 3}, {1e200, 1e200}, {4, -5}}),
+              (std::vector<double>{6, 6, -20}));
+    // Each row chooses its own branch.
+    EXPECT_EQ(expectSameRows("{F003>800,F003-800,0}", {{1000, 1000}, {700, 700}, {900, 900}}),
+              (std::vector<double>{200, 0, 100}));
+}
+
 TEST(CompiledFormula, LongTextNearThePositionLimitTakesTheTextPath) {
     // f has 32765 characters. Substituting 1 shrinks the text to 32762, but "(0-123456.789)" makes
     // it 32775, past the 16-bit position limit. That text evaluation therefore fails as "False",
@@ -181,6 +233,8 @@
     EXPECT_FALSE(CompiledFormula(f).compiled());
     expectSame(f, {1});
     expectSame(f, {-123456.789});
+    // In a sequence the failing row keeps the 1 before it, and the next row evaluates again.
+    EXPECT_EQ(expectSameRows(f, {{1}, {-123456.789}, {2}}), (std::vector<double>{1, 1, 2}));
     // 32755 zeros plus "+(0-1)" plus "!" make 32762 characters, which stays under the limit.
     expectSame(std::string(32755, '0') + "+F003", {-1});
 }
